When the date changes while the menu stays loaded, the daily offers and outfits keep showing yesterday's stock. Reopening the shop does not replace them, and a shop that is open at that moment is not refreshed. Displaying the shop after a change of day should bring that day's offers and outfits, and an open shop should be renewed on the spot, so that the stock matches the restarted countdown.

On a new day InitTime calls Reload, stores the new date and sends the notification, and nothing on screen changes. Reload clears the marks: Key_Card and Key_Skin go to 0, and the offer slots get -1. That -1 takes effect when InitOffer runs, which is part of building the shop. The main menu calls InitShop, while the shop panel calls DisplayShop(true). DisplayShop goes over the cards that already sit in listCurrentOffer and refreshes their bought state, so it never looks at the -1. A player who leaves the menu loaded overnight therefore sees yesterday's offers, and the outfits have the same problem.

I want DisplayShop to honour the cleared marks, and InitTime to call DisplayShop(true) after a reload if ShopIsOpen is set. Calling InitShop from either place looks simpler, but InitShop starts by calling InitTime and rebuilds sections that do not depend on the day. It also probably replaces the slot list without hiding the cards in it, which would leave old cards on show. NextOffer and InitSkinRow already do the drawing, so DisplayShop only has to decide when to call them.

The offers need two passes. If slot 0 drew while slot 1 still held yesterday's card, slot 0 could receive that same card, and clearing slot 1 afterwards would hide it in its new place. So I first hide and empty every expired slot, remember its index, and then call NextOffer for each index. Empty slots are skipped, because they may still be waiting for the offer cards to load. The defaults matter too: I read a missing slot key as 0 and a missing Key_Skin as 1, so a shop that has never been built is not mistaken for an expired one. The renewal comes before the loop that reads the bought marks, so the new cards get their state in the same call.

Take three slots whose keys hold 4, 1 and 6. After midnight each key reads -1. Today DisplayShop(true) keeps the cards at positions 4, 1 and 6 and only calls InitOffer on them. With the change, the expired indices are 0, 1 and 2, the three old cards are hidden, and NextOffer runs for each slot. On a second display the same day, the keys hold the new positions, so nothing is drawn again. Likewise, a Key_Skin of 0 leads to one call of InitSkinRow, while a value of 1 leads to none.

In InitTime the call comes after the new date is stored, so the next tick does not see another new day. The comment above Reload says that the sections draw when they are next built, so it has to mention display as well. A test should move the clock past midnight and check that a closed shop keeps its cleared keys until DisplayShop(true), that an open one has valid slot keys right after InitTime, and that a second display keeps the same offers.

@@ -182,6 +182,9 @@
     Reload();
     store.SetString(Key_StoreReload, dateConnexion.ToString(kDateFormat));
     SendNotification();
+    // An open shop is renewed at once; a closed one waits for its next display. The new date is
+    // already stored, so this happens once per day.
+    if (ShopIsOpen) DisplayShop(true);
   }
   endTime = dateConnexion.Date() + engine::TimeSpan::FromSeconds(23 * 3600 + 59 * 60 + 59);
   // No part can be negative, since 23, 59 and 59 are the largest values of their fields. At
@@ -191,9 +194,9 @@
   lastTime = engine::Time::time();
 }
 
-// Clears the marks and draws nothing itself: the sections draw when they are next built. The value
-// -1 sends InitOffer to NextOffer. The no-repeat keys are left alone, so that the new draw can
-// still avoid the offer shown last.
+// Clears the marks and draws nothing itself: the sections draw when they are next built or shown.
+// The value -1 sends InitOffer and DisplayShop to NextOffer. The no-repeat keys are left alone, so
+// that the new draw can still avoid the offer shown last.
 void ShopManager_Game::Reload() {
   ZqPlayerPrefs::SetInt(Key_Card, 0);
   ZqPlayerPrefs::SetInt(Key_Skin, 0);
@@ -252,6 +255,21 @@
   if (!display) return;
   RefreshIAPDisplayerStates();
   EditCards();
+  // A slot that still holds a card while its key is back at -1 shows the offer of a past day. A
+  // missing key is no such mark, and an empty slot may still be waiting for the offers to load.
+  std::vector<int> expired;
+  for (int s = 0; s < static_cast<int>(listCurrentOffer.size()); ++s) {
+    BuyIAP_Offer* card = Slot(s);
+    if (card == nullptr || ZqPlayerPrefs::GetInt(SlotKey(Key_LastOffer, s), 0) >= 0) continue;
+    Show(&card->object(), false);
+    listCurrentOffer[static_cast<std::size_t>(s)] = nullptr;
+    expired.push_back(s);
+  }
+  // All old cards are gone before the first draw: otherwise a card drawn for one slot could be
+  // hidden again when the slot that held it before is cleared.
+  for (int s : expired) NextOffer(s);
+  // Reload writes 0 here; a missing key means that the outfits were never built.
+  if (ZqPlayerPrefs::GetInt(Key_Skin, 1) == 0) InitSkinRow();
   // The bought state is read from player prefs at each display, so a purchase recorded while the
   // shop was closed shows up here.
   for (int s = 0; s < static_cast<int>(listCurrentOffer.size()); ++s)
